When a power-cut test finds a mixture of two generations or a refused retrieve, it reports only how many there were. Nobody can tell which store was cut, after which change, or what a start found, so a failing seed has to be debugged from scratch. Each failure should describe the first few broken starts: the cut, the last change that reached the disk, the files left behind and what came back. This should include starts whose own recovery was cut. Also, a cut before a store's first change must never bring back the new generation, and the tests should check that.

The weakness lies in how `start` reports what it finds. A refused retrieve increments `figures.refused`, a mixture of old and new increments `figures.mixed`, and both paths return immediately. Nothing else about the event is kept. The verdict comes later, when `expectNothingBroken` compares the two counters with zero, and by then the files, the numbers and the position of the cut are gone.

There is a `SCOPED_TRACE` that names the generation, the cut and the seed, but it only helps checks that fail while it is in scope. The single check inside `start` is the durability one. The mixture and refusal counters are compared only after the loops have finished, so the most important failures of this file never carry that trace. The starts over a damaged generation have no such trace in the loop around them either.

Suppose the store of generation 2 makes seven changes, and after the third one a start finds 50 numbers equal to 1 and 100 equal to 2. With the present lines the counter goes to 1 and the test ends with a message that 0 was expected and `figures.mixed` is 1. I know the seed from the test parameter, but not the cut, the image, or whether the start came from the store's cut or from the cut of a recovery.

With the new lines the same start leaves a description. It begins with "generation 2, cut after 3 of 7", followed by the third change in parentheses, for example "sync s.new", and the image number. Below that comes "mixed: 50 times 1, 100 times 2", and then the files the start was given, with their lengths. That is enough to stop a run with the same seed at the right place.

To do this, `start` has to know where it stands. It currently receives the generation and a flag `isReturned`, and an overload also takes the old value. I replace the flag with a small record of the cut: the changes of the store, how many of them were made, the number before, the generation and the image. Whether the store returned follows from the first two fields, so a caller cannot pass a flag that contradicts the cut it describes.

An alternative is to keep the parameters and call `ADD_FAILURE` at every broken start under the existing trace. I don't want that, because one real defect can break a large share of the images of a cut and of the recoveries behind them, and the log would drown. Counting everything is right; what is missing is a sample. So the counters stay exact and the first ten broken starts are described in full.

The record also allows a check that the flag could not express. When no change has reached the disk, `CutDisk` holds only the files from before the store, and these are all durable. A start from there can find the old values but never the new generation. Today such a start may count as new without complaint, because the durability check only rejects old values after a store that returned.

This check must hold for the program as it stands, and it does. At cut 0 the new generation's numbers are not in any file given to the start, and nothing in a start invents them. The same applies when the recovery from that image is cut, since it begins from the same files. I exclude the case of a store that made no change and still returned, because there zero changes and all changes are the same thing, and new values are legitimate.

For generation 1 the old value is the fill `untouched`, not 0, because a retrieve that finds nothing leaves the numbers alone. The overload that computed this disappears, so the rule moves into a helper that `cutEverywhere` uses when it builds the record. The damaged case keeps its explicit values 1 and 3, since generation 2 is the one that was damaged there and cannot serve as the old one.

`cutRecovery` needs its own wording. A start from a cut recovery belongs to the original cut, and what may come back is still decided by that cut, so I copy the record and add how far the recovery got and its last change. The final start in that function follows a complete store of the next generation. It therefore gets a record built from that store's own changes, with all of them made, and the text says which cut it goes on after. Its expectation remains that only the next generation may come back.

The sequence of random draws must not shift, because the seeds are only useful if the same cuts come up again. The new code calls `afterPowerCut` in the same places and the same number of times: once per image and once per change of a recovery. Building a description draws nothing from the generator.

The trace moves into `start`, so the durability check and the new one report their position in every test that uses it. The seed gets a trace of its own in `cutEverywhere`, and the store that goes on after a recovery gets one as well, since its assertions run outside `start`. In the damaged case the description also says which promise about names was in force, because that test runs both in one body.

The test of the killed store counts 20 new results out of 20 images. That already fails for a mixture or a refusal, but would say nothing about it. I separate the part of `expectNothingBroken` that concerns broken starts, so this test can use it without the demand that both old and new were seen, which it cannot meet. The count of 20 remains, and the extra expectations follow from it.

All existing expectations stay: no mixture, no refusal, both kinds seen, and durability after a store returned. The program under test and the figures line that each test prints are unaffected. The text of a change covers every kind that `Change` declares, and for a write it gives the length and the offset rather than the bytes, which would be unreadable in a log.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CutDisk.h"
 #include "FileStoreFixture.h"
@@ -27,6 +30,54 @@
 constexpr std::int32_t untouched = -7;   // what a retrieve did not fill
 constexpr std::int32_t nothingStored = 0;
 
+constexpr std::size_t mostTold = 10; // broken starts that are described, the others are counted only
+
+/// A change as a failure tells it: "rename s.new to s".
+std::string textOf(const Change &change) {
+    switch (change.kind) {
+    case Change::create:
+        return "create " + change.file;
+    case Change::write:
+        return "write " + std::to_string(change.other.size()) + " bytes at " + std::to_string(change.offset) + " of " +
+               change.file;
+    case Change::syncFile:
+        return "sync " + change.file;
+    case Change::rename:
+        return "rename " + change.file + " to " + change.other;
+    case Change::link:
+        return "link " + change.file + " to " + change.other;
+    case Change::unlink:
+        return "unlink " + change.file;
+    case Change::syncFolder:
+        return "sync the folder";
+    }
+    return "unknown change";
+}
+
+/// One cut of the power during a store; it decides what a start may find.
+struct Cut {
+    const Recorded &changes; // of the whole store
+    std::size_t made;        // how many of them reached the disk
+    std::int32_t old;        // the numbers before the store
+    std::int32_t generation; // the numbers that it stores
+    int image = 0;           // which outcome of this cut
+    std::string more{};      // whatever else tells it from other cuts
+
+    bool isReturned() const { return made == changes.size(); }
+    /// Nothing of the store reached the disk, though it had something to change.
+    bool isUntouched() const { return made == 0 && !isReturned(); }
+
+    std::string where() const {
+        std::string text = "generation " + std::to_string(generation) + ", cut after " + std::to_string(made) + " of " +
+                           std::to_string(changes.size());
+        if (made > 0) {
+            text += " (" + textOf(changes[made - 1]) + ")";
+        }
+        text += ", image " + std::to_string(image);
+        return more.empty() ? text : text + ", " + more;
+    }
+};
+
 // What each restart found after a cut: tries counts every start, and each start adds one to
 // exactly one of old, fresh, mixed and refused.
 struct Figures {
@@ -35,6 +86,7 @@
     unsigned fresh = 0;
     unsigned mixed = 0;
     unsigned refused = 0;
+    std::vector<std::string> broken{}; // the first of the mixed and the refused, described
 
     void print(const char *what, unsigned seed) const {
         std::printf("[  FIGURES ] %s, seed %u: tries %u, old %u, new %u, mixed %u, refused %u\n", what, seed, tries,
@@ -44,34 +96,42 @@
 
 class FilePowerCutTest : public testing::Test {
 protected:
-    /// Starts after a power cut of a store that left these files.
-    void start(const Files &files, std::int32_t generation, bool isReturned) {
+    /// What a start finds when the store of this generation left nothing.
+    static std::int32_t numberBefore(std::int32_t generation) {
         // Generation 1 has none before it, so its old values are untouched: a retrieve that found
         // nothing leaves the fill; generation 3 has old 2.
-        start(files, generation - 1 == nothingStored ? untouched : generation - 1, generation, isReturned);
-    }
-    void start(const Files &files, std::int32_t old, std::int32_t generation, bool isReturned) {
+        return generation - 1 == nothingStored ? untouched : generation - 1;
+    }
+
+    /// Starts after a power cut that left these files.
+    void start(const Files &files, const Cut &cut) {
+        SCOPED_TRACE(cut.where());
         folder.replaceFiles(files);
         // Filled with untouched, so a number the retrieve did not set cannot pass for a stored
         // one.
         std::fill(region.numbers.begin(), region.numbers.end(), untouched);
         RunningProvider provider(file);
         ++figures.tries;
-        // A refused retrieve is counted; expectNothingBroken fails on any.
-        if (provider.retrieve(region) != eAF_S_OK) {
+        // A refused retrieve is counted and noted; expectOneOfBoth fails on any.
+        const EAFResult code = provider.retrieve(region);
+        if (code != eAF_S_OK) {
             ++figures.refused;
+            noteBroken(files, cut, code);
             return;
         }
-        const bool isNew = isAll(generation);
+        const bool isNew = isAll(cut.generation);
         // Neither all new nor all old means the cut left a mixture of the two generations.
-        if (!isNew && !isAll(old)) {
+        if (!isNew && !isAll(cut.old)) {
             ++figures.mixed;
+            noteBroken(files, cut, code);
             return;
         }
         ++(isNew ? figures.fresh : figures.old);
         // isReturned means every change of the store reached the disk before the cut, and then
         // only the new generation may come back.
-        EXPECT_TRUE(isNew || !isReturned) << "a store that returned is durable";
+        EXPECT_TRUE(isNew || !cut.isReturned()) << "a store that returned is durable";
+        // The other end: the files are those from before the store, and only the old may come back.
+        EXPECT_FALSE(isNew && cut.isUntouched()) << "a store that changed nothing is not found";
     }
 
     bool isAll(std::int32_t number) const {
@@ -88,6 +148,7 @@
         constexpr int imagesOfACut = 10;
         // Seeded, so a failing seed gives the same cuts again.
         std::mt19937 random(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (std::int32_t generation = 1; generation <= generations; ++generation) {
             const Files before = folder.files();
             // A non-zero linkError makes every link the store tries fail with that error.
@@ -96,8 +157,6 @@
             EXPECT_GE(changes.size(), 5u);
             // cut is how many changes reached the disk, from none to all; 7 changes give 8 cuts.
             for (std::size_t cut = 0; cut <= changes.size(); ++cut) {
-                SCOPED_TRACE("generation " + std::to_string(generation) + ", cut after " + std::to_string(cut) +
-                             " of " + std::to_string(changes.size()) + ", seed " + std::to_string(seed));
                 // Each cut starts again from the files before the store and applies its first cut
                 // changes.
                 CutDisk disk(before);
@@ -107,12 +166,12 @@
                     // Each image is one possible outcome of the same cut, chosen by names and the
                     // generator.
                     const Files found = disk.afterPowerCut(names, random);
-                    const bool isReturned = cut == changes.size();
-                    const Recorded recovery = changesOf(linkError, [&] { start(found, generation, isReturned); });
+                    const Cut here{changes, cut, numberBefore(generation), generation, image};
+                    const Recorded recovery = changesOf(linkError, [&] { start(found, here); });
                     // Only the recovery from the first image is itself cut, at each of its own
                     // changes.
                     if (image == 0) {
-                        cutRecovery(found, recovery, names, random, generation, isReturned);
+                        cutRecovery(found, recovery, names, random, here);
                     }
                 }
             }
@@ -122,9 +181,45 @@
         expectNothingBroken();
     }
 
-    void expectNothingBroken() const {
+    /// Describes a start that was refused or found a mixture: the cut, what came back, and the files it began with.
+    void noteBroken(const Files &files, const Cut &cut, EAFResult code) {
+        // One defect can break very many starts; the first few tell enough.
+        if (figures.broken.size() >= mostTold) {
+            return;
+        }
+        std::ostringstream text;
+        text << cut.where();
+        if (code != eAF_S_OK) {
+            text << "\n    refused: code 0x" << std::hex << static_cast<unsigned>(code) << std::dec;
+        } else {
+            std::map<std::int32_t, std::size_t> counts;
+            for (const std::int32_t each : region.numbers) {
+                ++counts[each];
+            }
+            const char *separator = "\n    mixed: ";
+            for (const auto &count : counts) {
+                text << separator << count.second << " times " << count.first;
+                separator = ", ";
+            }
+        }
+        text << "\n    files:";
+        for (const auto &each : files) {
+            text << " " << each.first << " (" << each.second.size() << " bytes)";
+        }
+        figures.broken.push_back(text.str());
+    }
+
+    /// Each start found the whole of one generation.
+    void expectOneOfBoth() const {
         EXPECT_EQ(0u, figures.mixed);
         EXPECT_EQ(0u, figures.refused);
+        for (const std::string &each : figures.broken) {
+            ADD_FAILURE() << each;
+        }
+    }
+
+    void expectNothingBroken() const {
+        expectOneOfBoth();
         // Both kinds must have been seen, so the cuts fell both before and after the new
         // generation took hold.
         EXPECT_GT(figures.old, 0u);
@@ -151,19 +246,26 @@
     }
 
     void cutRecovery(const Files &found, const Recorded &recovery, Names names, std::mt19937 &random,
-                     std::int32_t generation, bool isReturned) {
+                     const Cut &first) {
         // A restart may change files too, so power is cut after each change it makes, and each
-        // result is started from.
+        // result is started from. What may come back is still decided by the first cut.
         CutDisk disk(found);
-        for (const Change &change : recovery) {
+        Cut second = first;
+        for (std::size_t made = 1; made <= recovery.size(); ++made) {
+            const Change &change = recovery[made - 1];
             disk.apply(change);
+            second.more = "its recovery cut after " + std::to_string(made) + " of " + std::to_string(recovery.size()) +
+                          " (" + textOf(change) + ")";
             const Files again = disk.afterPowerCut(names, random);
-            changesOf(0, [&] { start(again, generation, isReturned); });
+            changesOf(0, [&] { start(again, second); });
         }
         // And the store goes on, with the values that were found.
-        changesOf(0, [&] { store(generation + 1); });
+        const std::string goingOn = "going on after " + first.where();
+        SCOPED_TRACE(goingOn);
+        const Recorded next = changesOf(0, [&] { store(first.generation + 1); });
         // That store returned, so a start right after it must find the next generation.
-        changesOf(0, [&] { start(folder.files(), generation + 1, true); });
+        const Cut returned{next, next.size(), first.generation, first.generation + 1, 0, goingOn};
+        changesOf(0, [&] { start(folder.files(), returned); });
     }
 
     test::TemporaryFolder folder;
@@ -211,7 +313,9 @@
                 const Files found = disk.afterPowerCut(names, random);
                 // Generation 2 is damaged, so the old values that may come back are generation
                 // 1's.
-                changesOf(0, [&] { start(found, 1, 3, cut == changes.size()); });
+                const Cut here{changes, cut,   1,
+                               3,       image, names == Names::anyOfEach ? "each name on its own" : "whole operations"};
+                changesOf(0, [&] { start(found, here); });
             }
             if (cut < changes.size()) {
                 disk.apply(changes[cut]);
@@ -241,8 +345,10 @@
     }
     std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cuts in every run
     for (int image = 0; image < 20; ++image) {
-        start(disk.afterPowerCut(Names::anyOfEach, random), 2, true);
-    }
+        // All changes of both runs were made, and the second run returned.
+        start(disk.afterPowerCut(Names::anyOfEach, random), Cut{changes, changes.size(), 1, 2, image});
+    }
+    expectOneOfBoth();
     // Every one of the 20 images must give generation 2: the second store returned, so the names
     // left by the first must be durable by then.
     EXPECT_EQ(20u, figures.fresh);
